Receiving a reply body costs more frame-loop time than it should. For each piece that arrives, the client looks up the reply status again, although it cannot change within an attempt. A body held in memory grows step by step even when the server has announced its length, and libcurl reads it through its small default buffer. The end of each attempt also prepares redirect and error text that most outcomes never use. Make receiving and finishing replies cheaper. Results, error texts, redirect handling and body limits must stay the same, and a false announced length must not cause an unbounded allocation.

The HTTP client is pumped once per frame, so whatever `OnWrite` and `EndAttempt` do is paid for on the frame loop. `OnWrite` is the hot one, because libcurl calls it for each piece of a reply body. A piece is at most `CURL_MAX_WRITE_SIZE`, normally 16 KiB, so a large body means many calls.

Today each of those calls starts with `curl_easy_getinfo` for `CURLINFO_RESPONSE_CODE`. It then tests whether the reply is a redirect that will be followed, and for such a 3xx it also asks for `CURLINFO_REDIRECT_URL`. Only after that does it look at `BodyStarted`. Yet the answer is settled by the time the first body piece arrives: the status line and headers are already in, and `Redirects` only moves in `EndAttempt`. Every later piece repeats a question whose answer is known.

`BodyStarted` already records what I need. The existing comment says that its block runs once per attempt, on the first piece that is kept. If it is set, an earlier piece of this attempt passed the redirect test, so the current piece passes as well. I can therefore test the flag first and put the status lookup, the redirect test and the start of the body into one function, `BeginBody`, which runs only while the flag is false.

A dropped redirect body never sets `BodyStarted`, so `BeginBody` runs again for each of its pieces. I accept that. Such bodies are usually tiny, and remembering the decision would need a new field in `Transfer`, which lives in a header. The pause path is safe too: when a stream refuses the first piece, the flag is already set, and the redelivered piece goes straight to the stream, as it should.

The second cost is `t->Resp.Body.append(data, len)` on a string that starts without room. It has to reallocate and copy its contents each time it outgrows its capacity. When the reply carries a `Content-Length`, libcurl knows the size before the first piece and offers it as `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. `BeginBody` is the natural moment to reserve, because it runs once and only for a body that is kept. Streamed requests skip this step, since their bytes never go into `Resp.Body`.

The announced length comes from the server, so I do not trust it blindly. Reserving whatever it says could throw inside a C callback or claim a huge block for a reply of a few bytes. I cap the reservation at `kMaxBodyReserve`, 8 MiB, and also at `MaxBodyBytes` when that is set, because nothing beyond the limit is ever held. A longer body fills the first 8 MiB without copying and then grows as it does now. An unknown length is reported as -1, and in that case nothing is reserved.

The length counts encoded bytes, while the body holds decoded ones, because the client lets libcurl decode replies. For a compressed reply the reservation is therefore usually too small. That is harmless: it saves the early growth steps, and `append` handles the rest. For the same reason I do not refuse a reply early when its announced length exceeds `MaxBodyBytes`. The limit applies to decoded bytes, and the check just before the append, which sets `Overflow` and returns 0, remains the only judge.

Take a reply of 1,000,000 bytes with a matching `Content-Length`, no body limit, and full pieces of 16,384 bytes. Today that means 62 calls and 62 status lookups. With a string that doubles its capacity, the buffer starts at 16,384 and is regrown six times, copying 1,032,192 bytes in total, slightly more than the body itself. With the new code there are still 62 calls, but only one status lookup, one length lookup and one reservation of 1,000,000 bytes, and no regrowth.

A small limited case shows that the outcome does not move. Suppose `MaxBodyBytes` is 100, the reply announces 120 bytes, and they arrive as 90 and then 30. Today the first piece is held and the second is refused with `Overflow`. With the new code, room for 100 bytes is reserved first, then the 90 bytes are held and the 30 are refused in the same way. `EndAttempt` sees the same flag and the same curl code.

The third cost is reading from the socket. Streamed requests set `CURLOPT_BUFFERSIZE`, but bodies held in memory stay on libcurl's default of 16 KiB, so each read fetches little. I set 128 KiB for them. This does not enlarge the pieces that reach `OnWrite`; it lowers the number of reads and lets one pump move more data. The price is a larger receive buffer while such a transfer runs. I do not use the 256 KiB of streamed downloads, because many in-memory replies are probably small. The value for streams must stay as it is, since the rule that one free block lets a paused stream go on depends on it.

`EndAttempt` does smaller amounts of needless work. It fetches and copies the redirect URL whatever the status, and it builds `cause` even for `CURLE_OK` and for the client's own timeout, where the text is never used. I fetch the target only when `code` is `CURLE_OK` and the redirect would be followed, and I build `cause` only for failures that libcurl reported. Both must still be copied before `Detach`, because the redirect string belongs to the easy handle, so I keep that order instead of moving the work into the later branches.

The redirect condition is currently written out twice, once in `OnWrite` and once in `EndAttempt`, with a comment asking that they match. Since both places need it only on demand now, I put it into `FollowedRedirect`, which returns the target or `nullptr`. A 200 returns at the status comparison without asking for a URL. With `MaxRedirects` at 5 and `Redirects` at 5, a 302 also returns `nullptr`, so `redirectUrl` stays empty and the reply finishes normally, as today. With `Redirects` at 4, the target is returned and followed. `EndAttempt` can then test just `redirectUrl`, and move it into `CurrentUrl` as its last use.

I considered reusing easy handles between attempts, which would save set-up work as well. That depends on what `Detach` does with the handle and probably means changing other sources, so it does not belong here. It would not help within a long body either, which is where the repeated work sits.

Tests should pin down behaviour, not speed. Useful cases are a body with an exact `Content-Length`, a chunked body without one, a compressed body that decodes to more than its announced length, and a body over 8 MiB, each compared byte for byte. A reply that announces far more than it sends should still end as a transport failure. One body exactly at `MaxBodyBytes` and one a byte over it check the limit, a streamed download that pauses on its first piece checks the flag, and a redirect chain one longer than `MaxRedirects` checks the shared condition.

@@ -2,6 +2,7 @@
 // options, and how its end is classified: finished, a redirect to follow, a retry, or a failure.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/net/DownloadStream.h"
@@ -20,8 +21,54 @@
 constexpr long kStallSeconds = 60;
 // Seconds, multiplied by the attempts made so far: the first retry waits 0.1 s, the second 0.2 s.
 constexpr double kRetryDelay = 0.1;
+// The most bytes set aside on the word of a Content-Length. A longer body grows from there, and a
+// false length costs no more than this.
+constexpr curl_off_t kMaxBodyReserve = 8 * 1024 * 1024;
+// The receive buffer of a request whose body is held in memory. libcurl's default of 16 KiB takes
+// many small reads for a large body.
+constexpr long kMemoryBufferSize = 128 * 1024;
+
 double Now() {
   return HttpTransferClock::Now();
+}
+
+// The target of a redirect that is to be followed, nullptr for any other reply. Once MaxRedirects
+// is used up, a 3xx counts as a final reply. libcurl is asked for the target only when the status
+// and the limit leave the question open. The string belongs to the easy handle.
+const char* FollowedRedirect(const HttpClient::Transfer& t, long status) {
+  if (status < 300 || status >= 400 || t.Redirects >= t.Req.MaxRedirects) return nullptr;
+  char* location = nullptr;
+  if (curl_easy_getinfo(t.Easy, CURLINFO_REDIRECT_URL, &location) != CURLE_OK) return nullptr;
+  return location && *location ? location : nullptr;
+}
+
+// Sets aside the announced length of a body held in memory, so that appending its pieces does not
+// copy the earlier ones again and again. The length counts encoded bytes: a compressed body may
+// still outgrow it, and then the string grows as usual.
+void ReserveBody(HttpClient::Transfer& t) {
+  curl_off_t length = -1;
+  // A reply without a Content-Length reports -1.
+  if (curl_easy_getinfo(t.Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+      length <= 0)
+    return;
+  auto room = static_cast<size_t>(std::min(length, kMaxBodyReserve));
+  // No more than the limit is ever held, whatever the server announces.
+  if (t.Req.MaxBodyBytes) room = std::min(room, t.Req.MaxBodyBytes);
+  t.Resp.Body.reserve(room);
+}
+
+// Decides what happens to the body of this reply: false when it is dropped because the redirect is
+// followed. Otherwise marks the body as started, which happens once per attempt, on the first
+// piece that is kept, so the status is readable before the transfer has ended.
+bool BeginBody(HttpClient::Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.Easy, CURLINFO_RESPONSE_CODE, &status);
+  if (FollowedRedirect(t, status)) return false;
+  t.BodyStarted = true;
+  t.BodyStartPending = true;
+  t.Resp.Status = status;
+  if (!t.Req.Stream) ReserveBody(t);
+  return true;
 }
 
 // libcurl calls this with each piece of the reply body. Returning len accepts the piece,
@@ -30,22 +77,9 @@
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<HttpClient::Transfer*>(user);
   size_t len = size * count;
-  long status = 0;
-  curl_easy_getinfo(t->Easy, CURLINFO_RESPONSE_CODE, &status);
-  // The same test as in EndAttempt, so a body is dropped only when that reply is meant to be
-  // followed. Once MaxRedirects is used up, the 3xx body is kept like that of a final reply.
-  if (status >= 300 && status < 400 && t->Redirects < t->Req.MaxRedirects) {
-    char* location = nullptr;
-    curl_easy_getinfo(t->Easy, CURLINFO_REDIRECT_URL, &location);
-    if (location && *location) return len;  // the body of a redirect we follow is dropped
-  }
-  // Runs once per attempt, on the first piece that is kept, so the status is readable before the
-  // transfer has ended.
-  if (!t->BodyStarted) {
-    t->BodyStarted = true;
-    t->BodyStartPending = true;
-    t->Resp.Status = status;
-  }
+  // Status and redirect target are fixed before the first piece arrives, so once a piece was kept
+  // the later ones of the attempt are kept without asking libcurl again.
+  if (!t->BodyStarted && !BeginBody(*t)) return len;
   if (t->Req.Stream) {
     // A refused piece is not counted, because libcurl delivers the same bytes again after the
     // transfer is unpaused.
@@ -63,6 +97,7 @@
     t->Overflow = true;
     return 0;
   }
+  // Fills the room BeginBody set aside; without an announced length the string grows as needed.
   t->Resp.Body.append(data, len);
   t->Resp.BodyBytes += len;
   return len;
@@ -238,10 +273,12 @@
   // Offers every encoding libcurl was built with and decodes the reply, so body sizes and limits
   // count decoded bytes.
   curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-  // A chunk never exceeds one block, so one free block always lets a paused stream go on.
-  if (t.Req.Stream)
-    curl_easy_setopt(e, CURLOPT_BUFFERSIZE,
-                     static_cast<long>(HttpTransferClock::StreamChunk(*t.Req.Stream)));
+  // For a stream a chunk never exceeds one block, so one free block always lets a paused stream go
+  // on. A body held in memory has no blocks to fit, only the number of reads to keep low.
+  long bufferSize = t.Req.Stream
+                        ? static_cast<long>(HttpTransferClock::StreamChunk(*t.Req.Stream))
+                        : kMemoryBufferSize;
+  curl_easy_setopt(e, CURLOPT_BUFFERSIZE, bufferSize);
 
   // An empty value removes the Expect header libcurl may add to a POST, and with it the wait for a
   // 100 reply.
@@ -279,21 +316,23 @@
 // overrides the curl code.
 void HttpClient::EndAttempt(Transfer& t, int code, bool ownTimeout) {
   long status = 0;
-  char* redirect = nullptr;
   char* effective = nullptr;
+  // Set only when the attempt succeeded and its reply is a redirect to follow.
   std::string redirectUrl;
   if (t.Easy) {
     // These strings belong to the easy handle, so they are copied before Detach.
     curl_easy_getinfo(t.Easy, CURLINFO_RESPONSE_CODE, &status);
-    if (curl_easy_getinfo(t.Easy, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect)
-      redirectUrl = redirect;
+    if (code == CURLE_OK) {
+      if (const char* target = FollowedRedirect(t, status)) redirectUrl = target;
+    }
     if (curl_easy_getinfo(t.Easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
       t.Resp.Url = effective;
   }
-  // The buffer holds the more detailed text when libcurl wrote one; otherwise the general text for
-  // the code is used.
-  std::string cause =
-      t.ErrorBuffer[0] ? t.ErrorBuffer : curl_easy_strerror(static_cast<CURLcode>(code));
+  // Only a failure reported by libcurl needs its text. The buffer holds the more detailed text
+  // when libcurl wrote one; otherwise the general text for the code is used.
+  std::string cause;
+  if (code != CURLE_OK && !ownTimeout)
+    cause = t.ErrorBuffer[0] ? t.ErrorBuffer : curl_easy_strerror(static_cast<CURLcode>(code));
   Detach(t);
 
   bool retryable = false;
@@ -304,7 +343,7 @@
   } else if (code == CURLE_OK) {
     // A 3xx without a target, or past the limit, is a normal finished reply: with MaxRedirects 5
     // the sixth redirect is handed to the caller.
-    if (status >= 300 && status < 400 && !redirectUrl.empty() && t.Redirects < t.Req.MaxRedirects) {
+    if (!redirectUrl.empty()) {
       auto allowed = UrlPolicy::CheckNetworkUrl(redirectUrl);
       if (!allowed) {
         t.Resp.State = HttpState::Error;
@@ -327,7 +366,7 @@
         t.Method = HttpMethod::Get;
         t.BodyData.clear();
       }
-      t.CurrentUrl = redirectUrl;
+      t.CurrentUrl = std::move(redirectUrl);
       // StartAttempt counts up again, so a first attempt goes from 1 to 0 and back to 1.
       --t.Resp.Attempts;  // following a redirect is part of the same attempt
       t.StartAt = 0;
